Collecting the drawable items of a canvas builds a separate temporary component list for each active object in the tree. The canvas renderer and the UI event code both go through this collection, so a screen with a long scroll list makes hundreds of short-lived allocations each time, although few of its objects hold a group or a mask. Collecting should no longer allocate per object. The resulting items must stay exactly as they are: same order, clip, raycast flag and group alpha, with groups and masks affecting their own branch and never a sibling's.

Today `walk` calls itself once per object. Each call checks `activeInHierarchy()`, asks the object for `getComponents<Component>()`, and gets back a fresh `std::vector` that dies when the call returns. That vector stays alive while the children are walked, so a deep branch also holds one list per level. The `Inherited` value is copied into each call as well, even where the object changes nothing in it.

Neither the test for groups nor the one for graphics needs a list per object. They need the components of one object together, in component order, and the objects in depth-first order. `GameObject::getComponentsInChildren<Component>()` already delivers that: it takes an object's own components first, then its children's, skips inactive objects and leaves out components queued for destruction, just as the current calls do. One call on the canvas object therefore replaces all the per-object ones, and consecutive entries with the same `gameObject()` form the run for one object.

What the flat list loses is the return from a subtree, which today restores the parent's `Inherited` for free because it is passed by value. I replace that with a stack of `Scope` entries, each holding an owner and what applies below it. The first entry has a null owner and carries `top`, so it is never popped. Before an object is visited, scopes whose owner is not an ancestor of it are popped. Depth-first order makes this safe, because once one object lies outside an owner's subtree, every later one does too.

I push a scope only when the object really changes something, meaning an enabled group or an enabled mask with a `RectTransform`. Pushing one for every object would also be correct, but then each leaf would sit on top of the stack and its next sibling would have to pop it after an ancestor test that fails. With only the changing objects on the stack, a list of plain rows under one mask tests each row against that mask's object and finds it at once. `isChildOf` probably just follows parent pointers, so that test should be cheap next to an allocation.

Another way would be to keep the recursion and pass a shared scratch vector down. That does not work with `getComponents`, which returns a new vector by value and offers no way to fill an existing one. Asking for `Graphic`, `CanvasGroup` and `RectMask` separately would make more lists rather than fewer, and it would lose nothing but also gain nothing in clarity. The per-object logic itself is sound, so I keep it as `visit`, with the groups loop still ahead of the graphics loop, and have it report whether the children inherit something different.

Take a canvas object with a group of alpha 0.5 and two children, `Panel` and `Footer`. `Panel` has an image and a mask whose bounds are (0, 0, 100, 100), and its child `Row` has an image, as does `Footer`. Under the present lines the items are the `Panel` image with alpha 0.5 and no clip, the `Row` image with alpha 0.5 and clip (0, 0, 100, 100), and the `Footer` image with alpha 0.5 and no clip. Four objects with components mean four component vectors. Under the new lines the stack holds the base scope, the canvas object's and `Panel`'s when `Row` is visited. `Footer` is not below `Panel`, so that scope is popped and `Footer` reads alpha 0.5 and no clip. The three items are identical, and they come from one component vector.

An object without any components never shows up in the flat list. If `Row` sits under an empty holder inside `Panel`, the holder is simply skipped, and `Row` still finds `Panel` because `isChildOf` accepts any depth. An inactive canvas object yields an empty list and so no items, which matches the early return today. A mask without a `RectTransform` still clips nothing and opens no scope.

The file's opening comment says the inherited values travel down the recursion by value, which stops being true, so it has to describe the stack instead. The call in `collect` can stay as it is, since `walk` keeps the same order of arguments. `std::span` needs its header, and the engine already relies on C++20, so passing a run of components that way fits.

A test should pin down the returned items rather than the allocations. The useful cases are a masked branch followed by an unmasked sibling, two nested masks followed by an object that leaves both at once, a componentless object between a group and a graphic, and a group placed after a graphic on the same object. Each should check order, clip, `blocksRaycasts` and `groupAlpha`.

@@ -1,11 +1,13 @@
 /*
  * Flattens each canvas's object tree into one list, depth first, an object's graphics before those
- * of its children, so later items lie on top. Clip, alpha and the raycast flag travel down the
- * recursion by value, which keeps one branch's groups and masks from affecting its siblings.
+ * of its children, so later items lie on top. Clip, alpha and the raycast flag are kept on a stack,
+ * one entry for each object that changes them, and an entry is dropped once the walk has left that
+ * object's subtree. This keeps one branch's groups and masks from affecting its siblings.
  */
 #include "engine/ui/canvas_walk.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -36,16 +38,25 @@
     float alpha = 1;
 };
 
-// One pass over the components of each object: groups, graphics, masks.
-void walk(GameObject& object, Canvas& canvas, Inherited in, std::vector<CanvasItem>& out) {
-    if (!object.activeInHierarchy()) return;
-    std::vector<Component*> components = object.getComponents<Component>();
+// What applies below an object whose groups or mask change something.
+struct Scope {
+    const GameObject* owner = nullptr;  // null: what comes from above the canvas object
+    Inherited below;
+};
+
+// Handles one object, given all its components: groups, graphics, masks. `in` comes in as what the
+// object inherits and goes out as what its children inherit; returns whether a group or mask of
+// this object had a part in that.
+bool visit(const GameObject& object, std::span<Component* const> components, Canvas& canvas,
+           Inherited& in, std::vector<CanvasItem>& out) {
+    bool changed = false;
     // Groups get a loop of their own, ahead of the graphics, so that a group affects graphics on
     // its own object whatever order the components are in.
     for (Component* c : components)
         if (auto* group = dynamic_cast<CanvasGroup*>(c); group && group->enabled()) {
             in.alpha *= group->alpha();
             if (!group->blocksRaycasts()) in.blocks = false;
+            changed = true;
         }
     // The mask is only remembered here and applied after the loop, so it clips the children but
     // not graphics on its own object.
@@ -60,9 +71,30 @@
         if (const auto* rect = object.getComponent<RectTransform>()) {
             const Rect own = boundsOf(*rect);
             in.clip = in.clip ? intersect(*in.clip, own) : own;
+            changed = true;
         }
     }
-    for (std::size_t i = 0; i < object.childCount(); ++i) walk(object.child(i), canvas, in, out);
+    return changed;
+}
+
+// Fetches the components of the whole tree in one list instead of one list per object. They come
+// depth first and active objects only, so the components of one object are neighbours.
+void walk(const GameObject& root, Canvas& canvas, const Inherited& top,
+          std::vector<CanvasItem>& out) {
+    const std::vector<Component*> components = root.getComponentsInChildren<Component>();
+    std::vector<Scope> scopes{Scope{nullptr, top}};
+    for (auto first = components.begin(); first != components.end();) {
+        const GameObject& object = (*first)->gameObject();
+        const auto last = std::find_if(first, components.end(), [&](const Component* c) {
+            return &c->gameObject() != &object;
+        });
+        // Depth first: once an object lies outside a scope, all later ones do too.
+        while (scopes.back().owner && !object.isChildOf(*scopes.back().owner)) scopes.pop_back();
+        Inherited in = scopes.back().below;
+        // Most objects change nothing; their children then find the scope further up.
+        if (visit(object, {first, last}, canvas, in, out)) scopes.push_back({&object, in});
+        first = last;
+    }
 }
 
 }  // namespace
